The comma-locale tests leave several number texts unchecked. The fixed-decimals text is not tested at all. The general form is not tried with an exponent and a comma together, and malformed input is never typed. The saved drawing holds one line, so a comma in a text's height, rotation or width factor would pass, as would one written when an opened drawing is changed and saved again. Please cover these cases, since a decimal comma in a DXF file makes the drawing unreadable elsewhere. Existing checks must stay, and the drawing test should leave no files behind when it fails.

The purpose of this file is to show that number texts do not follow the process locale once Qt has switched it to one with a decimal comma. The present checks do this well for `formatNumber`, `TableNumberText` and one dimension angle. For the saved drawing they are much narrower: the drawing contains a single line, and the only comma form they search for is the literal "\n1,5\n".

That search is the weak point. Suppose the writer formats point coordinates correctly but sends a text's height through `printf` under the process locale. A height of 3.5 then goes into the file as "3,5". The present checks cannot notice, because the drawing holds no text and nothing looks for any comma number other than "1,5". The check has to ask whether any value in the file is a number written with a comma.

I therefore want a small function that goes through the file's lines and returns the first one that contains a comma and otherwise consists only of characters that occur in numbers. Returning the line, rather than a `bool`, means a failed `EXPECT_EQ` against "" prints the offending value. For a file with the line "3,5" it returns "3,5"; for "3.5" it finds no comma and moves on. The alternative is one more `find` per value, but that only ever catches the values somebody thought of.

A drawing can legitimately contain a comma inside a label, and the scan must not object to that. I use the label "PK 0+12,5" on purpose: the letters P and K are outside the accepted characters, so the line is skipped although it ends in "12,5". The same label also guards against the opposite mistake, a writer that replaces commas everywhere, because `textString()` must return it unchanged after reading.

The label gets a height of 3.5, a rotation of 12.5 and a width factor of 0.75. All three are exact in binary, so plain equality is the right comparison after reading back. I add the label before the line, which keeps the line last in model space, so the existing checks on `modelSpace().back()` keep their meaning. The label itself is found through its handle, which does not depend on the order.

Saving an opened drawing deserves its own step. `Entity` keeps `Changed` bits so that saving rewrites only the tags of changed properties, which means a moved line in an opened file is probably written by different code from a line in a new drawing. After the first read-back I set the line's end point to 7.75, -0.0625 and call `save()`. The file must then contain "\n7.75\n", have no comma number, and give the same end point when opened again. With a locale-dependent conversion in that step the value would read "7,75", and both text checks would fail.

The number texts have a similar gap. `fixedNumber` is documented as the equivalent of `printf`'s "%.*f", and that is exactly the conversion that follows the C locale, yet no check here calls it. For 2.5 with two decimals I expect "2.50" with a point and "2,50" with a comma. I also take -1234567.125 with three decimals, which must give "-1234567.125", so a digit grouping taken from the locale would show as well. For the general form, 1.25e20 is checked today only with a point, as "1.25E20"; with a comma it should be "1,25E20".

On the reading side, the present checks use only plain positive numbers. `parseNumber` promises to allow a sign and surrounding blanks, so " -2,5 " with a comma separator should give -2.5. "1,25E20" should read back as 1.25e20, which is the counterpart of the general form just mentioned. "1.5,2" becomes "1.5.2" once the separators are made uniform; that has two separators, so `readNumberField` must throw `cad::Error` and not quietly return 1.5. I leave out `parseNumber` on text whose separator has not been made uniform, because its contract does not cover that.

The dimension angle and the saved drawing share one test today although they have nothing in common. As the drawing part grows, it makes sense to give each its own test, so that a failure names the right subject. The angle check itself stays as it is, including the expected "90.0" followed by the degree sign. The combined test name disappears, which matters only to somebody who filters by that exact name.

The temporary file needs attention too. At present the test builds a path from the process id and removes the file and its ".bak" after `Drawing::open`. If `saveAs` or `open` throws, those removals are skipped and the file stays in the temporary folder. `testutil::ScratchDir` already solves this: it makes a folder for the running test and removes it in its destructor, together with the backup that the second save produces. The file then no longer calls `getpid`, so its own `unistd.h` include can go, while the line scan needs `sstream`.

No program code has to change, because each expectation follows from the declared behaviour of these functions or from checks that already stand here. The one assumption I make about the file's contents is that a new AC1015 drawing has no line made up only of number characters and a comma. That should hold, since DXF writes each coordinate as a value of its own and always with a point. The comment at the top of the file should also mention the fixed number text and the second save, so that it still describes what is tested.

@@ -1,14 +1,15 @@
 // Number texts once a Qt application has set the C locale from an environment
-// whose decimal separator is a comma: the general number text, the table text
-// of the profile, the angle of a dimension and a saved drawing keep the point
-// (or the separator asked for), and typed numbers still read; the separator
-// in force is found from the environment.
+// whose decimal separator is a comma: the general and the fixed number text,
+// the table text of the profile, the angle of a dimension and a drawing, saved
+// new or again after a change, keep the point (or the separator asked for),
+// and typed numbers still read; the separator in force is found from the
+// environment.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "cad/drawing.hpp"
@@ -22,6 +23,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first line of a DXF text that is a number written with a comma, "" when
+// there is none. A label with a comma among other characters is no number.
+std::string commaNumber(const std::string& dxf) {
+    std::istringstream lines(dxf);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(',') != std::string::npos &&
+            line.find_first_not_of("0123456789+-,eE ") == std::string::npos) {
+            return line;
+        }
+    }
+    return {};
+}
 
 class CommaLocale : public testing::Test {
   protected:
@@ -52,6 +66,10 @@
     EXPECT_EQ(model::formatNumber(1.25e20, '.'), "1.25E20");
     EXPECT_EQ(model::formatNumber(1.5e-7, '.'), "1.5E-7");
     EXPECT_EQ(model::formatNumber(0.1 + 0.2, '.'), "0.3");
+    EXPECT_EQ(model::formatNumber(1.25e20, ','), "1,25E20");
+    EXPECT_EQ(model::fixedNumber(2.5, 2, '.'), "2.50");
+    EXPECT_EQ(model::fixedNumber(2.5, 2, ','), "2,50");
+    EXPECT_EQ(model::fixedNumber(-1234567.125, 3, '.'), "-1234567.125");
     EXPECT_EQ(profile::TableNumberText(2.5, ','), "2,50");
     EXPECT_EQ(profile::TableNumberText(2.5, '.'), "2.5");
 }
@@ -61,9 +79,12 @@
     EXPECT_EQ(model::readNumberField("154.32", '.', "поле"), 154.32);
     EXPECT_EQ(model::readNumberField("154,32", '.', "поле"), 154.32);
     EXPECT_EQ(model::readNumberField("154.32", ',', "поле"), 154.32);
+    EXPECT_EQ(model::readNumberField("1,25E20", ',', "поле"), 1.25e20);
+    EXPECT_EQ(model::parseNumber(" -2,5 ", ','), -2.5);
+    EXPECT_THROW(model::readNumberField("1.5,2", '.', "поле"), cad::Error);
 }
 
-TEST_F(CommaLocale, DimensionAngleAndSavedDrawingUseThePoint) {
+TEST_F(CommaLocale, DimensionAngleUsesThePoint) {
     // An R12 drawing whose dimension style asks for one decimal of angles.
     constexpr const char* kDxf =
         "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n"
@@ -77,22 +98,43 @@
         if (const auto* t = cad::geomIf<cad::TextGeom>(data.entities[id.v].geom)) angle = t->text;
     }
     EXPECT_EQ(angle, "90.0\xC2\xB0");
+}
 
+TEST_F(CommaLocale, SavedDrawingUsesThePoint) {
+    const testutil::ScratchDir scratch("kv_comma");
+    const fs::path file = scratch / "plan.dxf";
     auto drawing = cad::Drawing::create("AC1015");
+    cad::EntityRef label = drawing->addText("PK 0+12,5", {10.5, 20.25, 0}, 3.5);
+    label.setRotation(12.5);
+    label.setScaleFactor(0.75);
     drawing->addLine({1.5, 2.25, 0}, {-0.125, 1e-3, 0});
-    const fs::path file =
-        fs::temp_directory_path() / ("kv_comma_" + std::to_string(::getpid()) + ".dxf");
     drawing->saveAs(file);
     const std::string text = testutil::readText(file);
     EXPECT_NE(text.find("\n1.5\n"), std::string::npos);
     EXPECT_NE(text.find("\n-0.125\n"), std::string::npos);
     EXPECT_EQ(text.find("\n1,5\n"), std::string::npos);
+    EXPECT_EQ(commaNumber(text), "");
     auto back = cad::Drawing::open(file);
-    fs::remove(file);
-    fs::remove(fs::path(file).replace_extension(".bak"));
     ASSERT_FALSE(back->modelSpace().empty());
     EXPECT_EQ(back->modelSpace().back().startPoint(), (cad::Point3{1.5, 2.25, 0}));
     EXPECT_EQ(back->modelSpace().back().endPoint(), (cad::Point3{-0.125, 1e-3, 0}));
+    cad::EntityRef labelBack = back->entityByHandle(label.handle());
+    ASSERT_FALSE(labelBack.isNull());
+    EXPECT_EQ(labelBack.textString(), "PK 0+12,5");  // the label's own comma stays
+    const auto& shown = cad::geomAs<cad::TextGeom>(labelBack.entity().geom);
+    EXPECT_EQ(shown.height, 3.5);
+    EXPECT_EQ(shown.rotation, 12.5);
+    EXPECT_EQ(shown.widthFactor, 0.75);
+
+    // Saving a drawing read from a file writes the changed values anew.
+    back->modelSpace().back().setEndPoint({7.75, -0.0625, 0});
+    back->save();
+    const std::string changed = testutil::readText(file);
+    EXPECT_NE(changed.find("\n7.75\n"), std::string::npos);
+    EXPECT_EQ(commaNumber(changed), "");
+    auto again = cad::Drawing::open(file);
+    ASSERT_FALSE(again->modelSpace().empty());
+    EXPECT_EQ(again->modelSpace().back().endPoint(), (cad::Point3{7.75, -0.0625, 0}));
 }
 
 }  // namespace
